The bar converter tests check end hinges on too few layouts. In the test for the ABAQUS kinds that sets end codes, the beam is hinged at both ends of a single segment. With hinges ignored, only the element's first node is checked. For the hand-over, the second end is hinged only without two-node hinges. Please cover a hinge at either end alone, a divided beam, two beams hinged at a shared node, and hand-over hinges at the second end and at both ends. A converter that swaps or loses an end should then fail a test. Existing checks must stay.

The hinge test for the ABAQUS kinds builds one beam from `StoreId(1, 1)` to `StoreId(1, 2)`, sets both `endCodeI` and `endCodeJ` to 1, and then expects two entries in `m_mapRigidLink`. That is a good basic case, but a symmetric one. A symmetric input says little about whether the converter treats each end on its own code, because both ends are supposed to change at once.

The weakness shows in the faults that would slip through. Suppose the converter reads the code of the first end for both ends. With both codes at 1 the result is still two connectors and one element between them. With only the first end hinged, the same fault would give two connectors instead of one. So I want inputs in which the two ends differ, and I want to check the end that stays on its node as well as the end that moves.

The check with hinges ignored has the same gap on a smaller scale. It expects an empty connector table and compares `nodeI` of the first bar element with `StoreId(1, 1)`, but it says nothing about `nodeJ`. Since this beam is hinged at both ends, a setting honoured at only one end is exactly what the check should catch. I add the comparison of `nodeJ` with `StoreId(1, 2)` and assert first that there is exactly one element.

The hand-over has two further setups. One hinges the first end, and the other hinges the second end in a test whose name says that it runs without two-node hinges. The second end with two nodes is therefore the missing combination, and it matters because the new node has to lie towards the other end. An offset with the wrong sign would put it beyond the beam.

The three setups repeat the same steps: build beam 11, give it a 300 by 600 section, and set an end code. Adding eight more copies would make the differences between the cases hard to see. I put the setup into one fixture method that takes the beam id, the nodes, the first segment and two booleans. The existing hinge tests use it as well, with the same ids, nodes, section and codes as today.

The method sets an end code only when that end is hinged and otherwise leaves the segment's own default alone. I prefer this to writing 0 for an unhinged end, since the existing setups leave the other code untouched too and I do not want to assert what 0 means. It sets the first code on the first segment and the second code on the last one, so the same method also serves a divided beam.

Take the beam hinged at its first end only. Under the new test the connector has number 1 and sits at `StoreId(1, 1)`, and the element has number 2. The element starts at the connector's partner, whose x is 0, and ends at `StoreId(1, 2)`. The mirrored case keeps the numbers, but the connector is at `StoreId(1, 2)`, the partner's x is 6000 and the element starts at `StoreId(1, 1)`. The present both-ends input cannot tell these two results apart from a mix-up of the ends.

For the degrees of freedom of a lone hinge I check that the three displacements are 1 and that the last two entries are 0. I leave the entry at index 3, the twist, out of this shared check. Whether it is held probably depends on the other end, and a lone hinge at the second end is a case whose twist I would only be guessing. A narrower check that certainly states the meaning of a hinge is better than a complete array that rests on a guess.

A divided beam adds an inner node, and there the risk is a hinge in the wrong place. I put a node at x 3000 and hinge both outer ends of a beam with two segments. Both elements must keep `StoreId(1, 4)`, and the connectors must pair `StoreId(1, 1)` with the first element's start and `StoreId(1, 2)` with the second element's end. I look the elements up by `segmentKey`, so this test does not depend on how connector and element numbers alternate.

Two beams hinged at the same node are worth a test of their own. Both connectors then have `StoreId(1, 2)` as their node, yet each beam needs its own partner. If the two shared one new node, the beams would be joined rigidly to each other behind the hinge. The test expects the two partners to differ and to be exactly the nodes that the two elements use. The second beam runs to x 12000, so that its length stays well away from any treatment of short bars.

In the hand-over the both-ends case gives concrete positions. On a beam of 6000 mm the element's first node is expected at x 6 and its second at x 5994, because each moves a thousandth of the length towards the other end. For a hinge at the second end alone, only the second node moves, to 5994, and the first stays at `StoreId(1, 1)`. An offset applied in a fixed direction would give 6006 and fail.

The small offsets in y and z need some care. The beam has no extent in either direction, and I expect a shift of 1e-4 there, but its sign for a hinge seen from the second end is not something I want to fix. The tests therefore compare absolute distances with a tight tolerance. For x I also use a tolerance instead of exact equality, since 5994 comes out of a subtraction.

The hand-over test that already hinges the first end gets one more check: the beam's element starts at the hinge's partner and ends at `StoreId(1, 2)`. That test has a column element as well, so I pick the beam by `elementKind`, the same way the column is picked there. For hinges without two nodes I add the first-end counterpart. It expects no connector, both end nodes kept and one orientation, but I leave its hand-over text out, since I only know the text for the second end.

All of this stays within the tests, and none of the existing expectations changes. The main thing to pin down is the pairing of end, connector and element node in each layout. Counts alone would let swapped ends pass, so every new case compares node ids, and the cases with a moved node also compare where that node lies.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,27 @@
     record.override->SetShapeValue(1, b, h);
     return &record;
   }
+  // A 300 × 600 beam over the nodes in order, hinged at its first node, at its last one or at both.
+  void HingedBeam(int id, const std::vector<int>& nodes, int firstSegment, bool hingeI, bool hingeJ) {
+    CPBE& beam = builder.SegmentedBeam(id, nodes, firstSegment, concrete);
+    beam.section = Rectangle(1, 300, 600);
+    if (hingeI) beam.segments.front()->endCodeI = 1;
+    if (hingeJ) beam.segments.back()->endCodeJ = 1;
+  }
+  // What every hinge does: the displacements are held, both bending rotations are free. The twist
+  // (index 3) is not looked at.
+  static void ExpectHingeDofs(const DmConnector& hinge) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(hinge.dofs[k], 1) << "index " << k;
+    for (std::size_t k = 4; k < 6; ++k) EXPECT_EQ(hinge.dofs[k], 0) << "index " << k;
+  }
+  // The number of the element made from a segment; 0, with a failed check, unless there is exactly one.
+  int ElementNumber(int segment) {
+    std::vector<int> numbers;
+    for (const auto& [number, bar] : model.m_mapBarElem)
+      if (bar.segmentKey == segment) numbers.push_back(number);
+    EXPECT_EQ(numbers.size(), 1u) << "segment " << segment;
+    return numbers.size() == 1 ? numbers[0] : 0;
+  }
   void ReadBars() {
     for (const auto& [id, node] : builder.Store().nodes) reader.AddExportNode(model, builder.Store(), node);
     reader.InitFloorNumbering(builder.Store(), model);
@@ -55,11 +80,7 @@
 };
 
 TEST_F(AbaqusBars, HingesAtBothEndsGiveTwoConnectorsNumberedBeforeTheElement) {
-  CPBE& beam = builder.SegmentedBeam(StoreId(1, 11), {StoreId(1, 1), StoreId(1, 2)}, StoreId(1, 101), concrete);
-  beam.section = Rectangle(1, 300, 600);
-  CPBeamEle& segment = *builder.Store().beamElements.Find(StoreId(1, 101));
-  segment.endCodeI = 1;
-  segment.endCodeJ = 1;
+  HingedBeam(StoreId(1, 11), {StoreId(1, 1), StoreId(1, 2)}, StoreId(1, 101), true, true);
   ReadBars();
   ASSERT_EQ(model.m_mapRigidLink.size(), 2u);
   const DmConnector& i = model.m_mapRigidLink.at(1);
@@ -92,7 +113,73 @@
   for (const auto& [id, node] : builder.Store().nodes) other.AddExportNode(plain, builder.Store(), node);
   other.ReadBars(plain, builder.Store(), L"./");
   EXPECT_TRUE(plain.m_mapRigidLink.empty());
+  ASSERT_EQ(plain.m_mapBarElem.size(), 1u);
   EXPECT_EQ(plain.m_mapBarElem.begin()->second.nodeI, StoreId(1, 1));
+  EXPECT_EQ(plain.m_mapBarElem.begin()->second.nodeJ, StoreId(1, 2));
+}
+
+TEST_F(AbaqusBars, AHingeAtTheFirstEndLeavesTheSecondEndOnItsNode) {
+  HingedBeam(StoreId(1, 11), {StoreId(1, 1), StoreId(1, 2)}, StoreId(1, 101), true, false);
+  ReadBars();
+  ASSERT_EQ(model.m_mapRigidLink.size(), 1u);
+  const DmConnector& hinge = model.m_mapRigidLink.at(1);
+  EXPECT_EQ(hinge.node, StoreId(1, 1));
+  ExpectHingeDofs(hinge);
+  EXPECT_EQ(model.m_mapNode.at(hinge.partner).x, 0.0);
+  ASSERT_EQ(model.m_mapBarElem.size(), 1u);
+  const DmBarElem& element = model.m_mapBarElem.at(2);
+  EXPECT_EQ(element.nodeI, hinge.partner);
+  EXPECT_EQ(element.nodeJ, StoreId(1, 2));
+}
+
+TEST_F(AbaqusBars, AHingeAtTheSecondEndLeavesTheFirstEndOnItsNode) {
+  HingedBeam(StoreId(1, 11), {StoreId(1, 1), StoreId(1, 2)}, StoreId(1, 101), false, true);
+  ReadBars();
+  ASSERT_EQ(model.m_mapRigidLink.size(), 1u);
+  const DmConnector& hinge = model.m_mapRigidLink.at(1);
+  EXPECT_EQ(hinge.node, StoreId(1, 2));
+  ExpectHingeDofs(hinge);
+  EXPECT_EQ(model.m_mapNode.at(hinge.partner).x, 6000.0);
+  // The orientation is the segment's, from j to i, whichever end is hinged.
+  EXPECT_TRUE(hinge.name.Find(L"-1.000000,0.000000,0.000000,") == 0) << hinge.name.str();
+  ASSERT_EQ(model.m_mapBarElem.size(), 1u);
+  const DmBarElem& element = model.m_mapBarElem.at(2);
+  EXPECT_EQ(element.nodeI, StoreId(1, 1));
+  EXPECT_EQ(element.nodeJ, hinge.partner);
+}
+
+TEST_F(AbaqusBars, TheHingesOfADividedBeamStayAtItsOuterEnds) {
+  builder.Node(StoreId(1, 4), 3000, 0, 3000);
+  HingedBeam(StoreId(1, 11), {StoreId(1, 1), StoreId(1, 4), StoreId(1, 2)}, StoreId(1, 101), true, true);
+  ReadBars();
+  ASSERT_EQ(model.m_mapBarElem.size(), 2u);
+  const DmBarElem& first = model.m_mapBarElem.at(ElementNumber(StoreId(1, 101)));
+  const DmBarElem& second = model.m_mapBarElem.at(ElementNumber(StoreId(1, 102)));
+  // The segments meet on the inner node itself.
+  EXPECT_EQ(first.nodeJ, StoreId(1, 4));
+  EXPECT_EQ(second.nodeI, StoreId(1, 4));
+  ASSERT_EQ(model.m_mapRigidLink.size(), 2u);
+  std::map<int, int> partnerOf;
+  for (const auto& [number, connector] : model.m_mapRigidLink) partnerOf[connector.node] = connector.partner;
+  EXPECT_EQ(partnerOf, (std::map<int, int>{{StoreId(1, 1), first.nodeI}, {StoreId(1, 2), second.nodeJ}}));
+}
+
+TEST_F(AbaqusBars, TwoBeamsHingedAtOneNodeHaveAConnectorAndANewNodeEach) {
+  builder.Node(StoreId(1, 4), 12000, 0, 3000);
+  HingedBeam(StoreId(1, 11), {StoreId(1, 1), StoreId(1, 2)}, StoreId(1, 101), false, true);
+  HingedBeam(StoreId(1, 12), {StoreId(1, 2), StoreId(1, 4)}, StoreId(1, 102), true, false);
+  ReadBars();
+  ASSERT_EQ(model.m_mapBarElem.size(), 2u);
+  const DmBarElem& first = model.m_mapBarElem.at(ElementNumber(StoreId(1, 101)));
+  const DmBarElem& second = model.m_mapBarElem.at(ElementNumber(StoreId(1, 102)));
+  ASSERT_EQ(model.m_mapRigidLink.size(), 2u);
+  std::set<int> partners;
+  for (const auto& [number, connector] : model.m_mapRigidLink) {
+    EXPECT_EQ(connector.node, StoreId(1, 2));
+    partners.insert(connector.partner);
+  }
+  EXPECT_NE(first.nodeJ, second.nodeI);
+  EXPECT_EQ(partners, (std::set<int>{first.nodeJ, second.nodeI}));
 }
 
 TEST_F(AbaqusBars, SmallBeamsAreLeftOutWithALogLineAndTheirLoadsOnTheirEnds) {
@@ -200,9 +287,7 @@
   CPCL& column = builder.SegmentedColumn(StoreId(1, 21), {StoreId(0, 1), StoreId(1, 1)}, StoreId(1, 201), concrete);
   column.section = Rectangle(3, 600, 600);
   column.hostEntityId = 321;
-  CPBE& beam = builder.SegmentedBeam(StoreId(1, 11), {StoreId(1, 1), StoreId(1, 2)}, StoreId(1, 101), concrete);
-  beam.section = Rectangle(1, 300, 600);
-  builder.Store().beamElements.Find(StoreId(1, 101))->endCodeI = 1;
+  HingedBeam(StoreId(1, 11), {StoreId(1, 1), StoreId(1, 2)}, StoreId(1, 101), true, false);
   // A member the host did not number is left out.
   CPBE& generated = builder.SegmentedBeam(StoreId(1, 0), {StoreId(1, 2), StoreId(1, 3)}, StoreId(1, 102), concrete);
   generated.section = Rectangle(1, 300, 600);
@@ -232,12 +317,48 @@
                                        : model.m_mapBarElem.rbegin()->second;
   EXPECT_EQ(columnElement.hostEntity, 321);
   EXPECT_EQ((*columnElement.localAxes)[2], -1.0f);  // a column's first axis points down
+  // The beam's element starts at the hinge's node and ends on the beam's own.
+  const DmBarElem& beamElement = model.m_mapBarElem.begin()->second.elementKind == 1
+                                     ? model.m_mapBarElem.rbegin()->second
+                                     : model.m_mapBarElem.begin()->second;
+  EXPECT_EQ(beamElement.nodeI, hinge.partner);
+  EXPECT_EQ(beamElement.nodeJ, StoreId(1, 2));
+}
+
+TEST_F(AbaqusHandOverBars, ATwoNodeHingeAtTheSecondEndLiesTowardsTheFirst) {
+  model.m_bHingeTwoNode = 1;
+  HingedBeam(StoreId(1, 11), {StoreId(1, 1), StoreId(1, 2)}, StoreId(1, 101), false, true);
+  ReadBars();
+  ASSERT_EQ(model.m_mapRigidLink.size(), 1u);
+  const DmConnector& hinge = model.m_mapRigidLink.begin()->second;
+  EXPECT_EQ(hinge.node, StoreId(1, 2));
+  const DmNode& moved = model.m_mapNode.at(hinge.partner);
+  EXPECT_NEAR(moved.x, 5994.0, 1e-6);
+  EXPECT_NEAR(std::abs(moved.y), 1e-4, 1e-9);
+  EXPECT_NEAR(std::abs(moved.z - 3000.0), 1e-4, 1e-9);
+  ASSERT_EQ(model.m_vecHingeCoupling.size(), 1u);
+  EXPECT_EQ(model.m_vecHingeCoupling[0].master, StoreId(1, 2));
+  ASSERT_EQ(model.m_mapBarElem.size(), 1u);
+  EXPECT_EQ(model.m_mapBarElem.begin()->second.nodeI, StoreId(1, 1));
+  EXPECT_EQ(model.m_mapBarElem.begin()->second.nodeJ, hinge.partner);
+}
+
+TEST_F(AbaqusHandOverBars, TwoNodeHingesAtBothEndsAreCoupledEachToItsOwnEnd) {
+  model.m_bHingeTwoNode = 1;
+  HingedBeam(StoreId(1, 11), {StoreId(1, 1), StoreId(1, 2)}, StoreId(1, 101), true, true);
+  ReadBars();
+  EXPECT_EQ(model.m_mapRigidLink.size(), 2u);
+  ASSERT_EQ(model.m_vecHingeCoupling.size(), 2u);
+  const std::set<int> masters{model.m_vecHingeCoupling[0].master, model.m_vecHingeCoupling[1].master};
+  EXPECT_EQ(masters, (std::set<int>{StoreId(1, 1), StoreId(1, 2)}));
+  ASSERT_EQ(model.m_mapBarElem.size(), 1u);
+  const DmBarElem& element = model.m_mapBarElem.begin()->second;
+  EXPECT_NEAR(model.m_mapNode.at(element.nodeI).x, 6.0, 1e-6);
+  EXPECT_NEAR(model.m_mapNode.at(element.nodeJ).x, 5994.0, 1e-6);
 }
 
 TEST_F(AbaqusHandOverBars, WithoutTwoNodeHingesTheElementTakesTheEndNodeAndKeepsItsOrientation) {
-  CPBE& beam = builder.SegmentedBeam(StoreId(1, 11), {StoreId(1, 1), StoreId(1, 2)}, StoreId(1, 101), concrete);
-  beam.section = Rectangle(1, 300, 600);
-  builder.Store().beamElements.Find(StoreId(1, 101))->endCodeJ = 1;
+  HingedBeam(StoreId(1, 11), {StoreId(1, 1), StoreId(1, 2)}, StoreId(1, 101), false, true);
   ReadBars();
   EXPECT_TRUE(model.m_mapRigidLink.empty());
   EXPECT_EQ(model.m_mapBarElem.begin()->second.nodeJ, StoreId(1, 2));
@@ -245,4 +366,14 @@
   EXPECT_EQ(model.m_mapBarElem.begin()->second.HandOverText(), CString(L"1+1"));
 }
 
+TEST_F(AbaqusHandOverBars, WithoutTwoNodeHingesAHingeAtTheFirstEndKeepsBothEndNodes) {
+  HingedBeam(StoreId(1, 11), {StoreId(1, 1), StoreId(1, 2)}, StoreId(1, 101), true, false);
+  ReadBars();
+  EXPECT_TRUE(model.m_mapRigidLink.empty());
+  ASSERT_EQ(model.m_mapBarElem.size(), 1u);
+  EXPECT_EQ(model.m_mapBarElem.begin()->second.nodeI, StoreId(1, 1));
+  EXPECT_EQ(model.m_mapBarElem.begin()->second.nodeJ, StoreId(1, 2));
+  EXPECT_EQ(model.m_mapOrientation.size(), 1u);
+}
+
 }  // namespace
